The record editor's rules must keep what a user typed or stored, but the tests leave several of those promises open. Please cover these cases:
- a protected note whose two-byte characters meet the 1000-byte limit
- the final line break a note gets when it is left
- an address typed in full when the dictionary answers with its beginning
- stored fax and mobile numbers that today's checks would refuse
- a copied value that contains a line break

A slip in any of these would silently damage or discard someone's data. The program itself should not change.

The rules class makes several promises about text that belongs to the user, and the tests beside it check only some of them. The cases I want have one thing in common: if the rule slips, the user loses text or gets it back altered, and no message says so. I keep the work to that one purpose. Every expected value has to follow from what the rules already declare or from what the neighbouring checks already establish.

The protected note comes first. The present cases around the limit use only the letters a and b and a line break: 998 letters plus a break fill 1000 bytes, and 999 letters plus a break lose the half break. The class also promises that a stored note never ends inside a character. No case there puts a two-byte character at the limit, so a cut that counted bytes blindly could leave a lone lead byte, and these checks would still pass.

Take 999 letters followed by あ. In CP932 that is 1001 bytes, and byte 1000 is the lead byte 0x82. The note must therefore be stored as the 999 letters alone. A naive cut would store 1000 bytes ending in 0x82. With 998 letters followed by あb, the character occupies bytes 999 and 1000, so it must stay, and only the b goes. Together these two inputs pin the boundary from both sides.

I also want notes that consist of kana, because there the position of the limit depends on parity. 501 kana are 1002 bytes, and exactly 500 of them fit. One letter followed by 500 kana is 1001 bytes, and the limit falls inside the last character, so one letter and 499 kana remain, which is 999 bytes. In such a text, trail bytes sit where a careless check might take them for lead bytes. The byte 0xA0 is not itself a lead byte, so this does not cover every confusion, but it does cover long runs on both parities.

These cases fit into the existing table, because its loop already compares the exact stored bytes. I put them before the two break cases rather than after them. The comment above the test probably refers to cases by their position at the end of the table, and this order leaves such wording true.

The next gap is the final line break. The list test ends by checking that 一 and 二 without a final break read back as two lines. There is a separate rule for a note as it is left: text that is not blank ends with a line break. Nothing near that check exercises this rule. The input 一\n二 must become 一\n二\n, while 一\n must stay as it is. If a break were added each time, the note would gain an empty line on every visit to the control.

An empty note has to stay empty, since a lone break reads as a list holding one empty line. For each note I also compare the lines read before and after the final break is supplied. That ties the rule to the purpose of the list test: ending the last line must neither add nor lose a line. I leave out notes made only of blanks, because the declared wording says that they need no break but does not say what becomes of the blanks.

For the telephone numbers, the present check stores 12345678901 as the telephone, accepts it in that field and refuses it as a fax. That proves the exemption for one field only. The fax and the two mobile numbers have their own members in the record, and a wrong index in the rule would refuse an old number that the user never touched. The save would then be blocked over a value that was already in the book.

So I store the same 11 digits as the fax and expect no refusal for field 1. For the mobiles I use 090123456789, which has 12 digits and so exceeds the limit of 11, yet still fits the 13 bytes of the stored field. With only the first mobile stored, field 2 must pass and field 3 must refuse. Once the second mobile is stored too, field 3 must pass. A telephone that has one digit more than the stored one must still be refused, so that the exemption needs equality and not a common beginning. For the refusals I check only that there is a message, because the exact wording for those inputs follows from nothing I can rely on here.

The dictionary answer needs a test of its own. The rule for keeping typed text requires that the text is not blank and that it begins with the answer, compared case-sensitively. A user who typed 東京都千代田区千代田一丁目１－１ and gets the answer without the last part must keep the house number. A shorter address, one with a leading blank and one that starts in another prefecture must not be kept. An empty answer deserves two checks, because every text begins with an empty one: a typed x stays, and only the blank condition rejects two spaces.

The same test covers how the answer is put together, since the comparison depends on it. The declared limits are 40 characters for prefecture and city, and 140 for the whole including the town, with the rest following uncut. I leave the prefecture empty and use 50 letters for the city and 110 for the town, so the result must be 40 and 100 of them, followed by 1-1. Plain letters avoid any doubt between characters and bytes, and the empty prefecture keeps the input simple.

The last case is the clipboard line. The present expectation covers a comma, quotes and a tab, and the tab stays unquoted. A line break also has to cause quoting, because an unquoted one would split a record over two rows when it is pasted into a spreadsheet. With the fourth value changed to a, CR LF, b and the closing line end requested, the line must finish with that value inside quotes and then one CR LF outside them. Asking for the line end in this check shows that the inner break and the closing one stay distinct.

I considered one new test that would gather all these cases under a single name. The note, telephone and clipboard cases would then need their tables and records set up a second time, and a failure would say less about which rule broke. Extending the existing tests costs less, and only the address rule needs a new one. I also considered checking the message texts of the rules, but that would pin wording and not the safety of the user's text.

Nothing in the program has to change, and no existing check is loosened. The opening comment describes what is covered, so it should mention the new concern. No further headers are needed, because the new cases use QString, QByteArray and std::string in ways that the existing includes already support. I read the expected values off the declared rules, so if one of the new checks does fail, the rule itself should be examined first, before the expectation is altered.

@@ -4,7 +4,9 @@
  * CRLF bytes. It also covers how a phone-book listing record becomes form values, and how
  * copy-item settings and clipboard text are read and written. Further checks cover My Number
  * status, which links may be opened, refusals of typed codes and phone numbers, and the record
- * limit. Listings start from sampleListing and are altered field by field in each test. The
+ * limit. Several cases pin that text the user typed or stored is kept: at a byte limit, at a
+ * note's final line break, against a dictionary answer, in an update and in a copied line.
+ * Listings start from sampleListing and are altered field by field in each test. The
  * fixed-width char fields are filled with memcpy, so a text ends at a NUL only when it is shorter
  * than its field and the rest was zero.
  */
@@ -95,6 +97,14 @@
         {"一\n二\n三", "\x88\xEA\r\n\x93\xF1\r\n\x8E\x4F"},
         {"a\n", "a\r\n"},
         {"", ""},
+        // A two-byte character that ends exactly at the limit stays.
+        {QString(998, 'a') + "あb", std::string(998, 'a') + "\x82\xA0"},
+        // One whose second byte would pass the limit is dropped whole.
+        {QString(999, 'a') + "あ", std::string(999, 'a')},
+        // Kana only: 500 of them fill the limit; behind one letter only 499 fit.
+        {QString("あ").repeated(501), QByteArray("\x82\xA0").repeated(500).toStdString()},
+        {"a" + QString("あ").repeated(500),
+         "a" + QByteArray("\x82\xA0").repeated(499).toStdString()},
         // 998 bytes and a break fill the limit; what follows is cut.
         {QString(998, 'a') + "\nb", std::string(998, 'a') + "\r\n"},
         // A cut between CR and LF drops the half break.
@@ -142,6 +152,24 @@
     }
     // A note typed without a final break reads as the same lines as with one.
     EXPECT_EQ(TDataInquiryRules::MemoLines("一\n二"), list({"一", "二"}));
+    // Leaving the note ends its last line once: a break already there is not doubled, and an empty
+    // note gets no line.
+    struct LeftCase {
+        QString typed, left;
+    } leftCases[] = {
+        {"一", "一\n"},
+        {"一\n", "一\n"},
+        {"一\n二", "一\n二\n"},
+        {"一\n\n二", "一\n\n二\n"},
+        {"", ""},
+    };
+    // The final break changes none of the lines the note is stored as.
+    for (const LeftCase& c : leftCases) {
+        const QString left = TDataInquiryRules::NoteWithFinalLineBreak(c.typed);
+        EXPECT_EQ(left, c.left) << c.typed.toStdString();
+        EXPECT_EQ(TDataInquiryRules::MemoLines(left), TDataInquiryRules::MemoLines(c.typed))
+            << c.typed.toStdString();
+    }
 }
 
 // An individual listing of division 0 gives only a telephone. The seven-digit postal code is
@@ -389,6 +417,48 @@
     EXPECT_EQ(TDataInquiryRules::PhoneRefusal(0, " 12345678901 ", &stored), "");
     EXPECT_EQ(TDataInquiryRules::PhoneRefusal(1, "12345678901", &stored),
               "FAX番号は市外局番の無い番号では数字8桁までが有効です  ");
+    // One digit more than the stored number is a new number and is checked.
+    EXPECT_FALSE(TDataInquiryRules::PhoneRefusal(0, "123456789012", &stored).isEmpty());
+    // The fax and both mobiles are let through by their own stored numbers in the same way. The
+    // mobile has 12 digits, one more than a typed number may have.
+    stored.Fax = AnsiString::fromAscii("12345678901");
+    stored.Portable1 = AnsiString::fromAscii("090123456789");
+    EXPECT_EQ(TDataInquiryRules::PhoneRefusal(1, "12345678901", &stored), "");
+    EXPECT_EQ(TDataInquiryRules::PhoneRefusal(2, "090123456789", &stored), "");
+    // The first mobile does not speak for the second until the second holds the number too.
+    EXPECT_FALSE(TDataInquiryRules::PhoneRefusal(3, "090123456789", &stored).isEmpty());
+    stored.Portable2 = AnsiString::fromAscii("090123456789");
+    EXPECT_EQ(TDataInquiryRules::PhoneRefusal(3, "090123456789", &stored), "");
+}
+
+// A typed address stays when it begins with the dictionary's answer exactly, so a house number
+// typed after it is not lost. Any other text gives way to the answer.
+TEST(DataInquiryRules, ATypedAddressStaysWhenItBeginsWithTheAnswer) {
+    const QString found =
+        TDataInquiryRules::FoundAddress("東京都", "千代田区", "千代田", "一丁目");
+    EXPECT_EQ(found, "東京都千代田区千代田一丁目");
+    struct Case {
+        QString typed;
+        bool kept;
+    } cases[] = {
+        {found, true},
+        {found + "１－１", true},
+        {"", false},
+        {"東京都千代田区", false},
+        {" " + found, false},
+        {"大阪府" + found, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TDataInquiryRules::KeepsTyped(c.typed, found), c.kept) << c.typed.toStdString();
+    // Letter case counts.
+    EXPECT_TRUE(TDataInquiryRules::KeepsTyped("Abc 1", "Abc"));
+    EXPECT_FALSE(TDataInquiryRules::KeepsTyped("abc 1", "Abc"));
+    // Every text begins with an empty answer, so there only a blank text gives way.
+    EXPECT_TRUE(TDataInquiryRules::KeepsTyped("x", ""));
+    EXPECT_FALSE(TDataInquiryRules::KeepsTyped("  ", ""));
+    // The city is cut to 40 characters and the whole with the town to 140; the rest follows uncut.
+    EXPECT_EQ(TDataInquiryRules::FoundAddress("", QString(50, 'c'), QString(110, 't'), "1-1"),
+              QString(40, 'c') + QString(100, 't') + "1-1");
 }
 
 // The limit counts records up to 100000: 99999 is below it, and 100000 and any higher count have
@@ -423,6 +493,10 @@
         four[i].Copy = false;
     EXPECT_EQ(toWide(TDataInquiryRules::CopyText(values, four, false)),
               "v0,\"株式会社A,B\",\"say \"\"hi\"\"\",a\tb");
+    // A line break inside a value is quoted as well, so only the closing CRLF ends the line.
+    values[3] = AnsiString::fromAscii("a\r\nb");
+    EXPECT_EQ(toWide(TDataInquiryRules::CopyText(values, four, true)),
+              "v0,\"株式会社A,B\",\"say \"\"hi\"\"\",\"a\r\nb\"\r\n");
     for (TCopyItemEntry& entry : four)
         entry.Copy = false;
     // With nothing to copy the text is empty, or just the CRLF when the line end is asked for.
